IndexedCoverageMeter promises the answers of its own scan, with only the speed differing. Yet when the index runs out of memory while being built, growing or answering, the exception reaches the caller. Construction, copying, observing and querying then fail, although the scan could do the work. An index that cannot grow can also make later observations fail again and again.

Running short of memory for the index should cost speed only. The call should finish by the scan with the same flags, counts and stored states, and std::bad_alloc should reach callers only when working without the index fails as well.

The index is an aid to speed, and index() already treats it that way: when a missing index cannot be built, the function resets index_, returns null, and the caller scans. The other places that depend on the index do not follow that rule. The two constructors that build one call std::make_unique directly, so a std::bad_alloc from the build fails the whole construction. The observing and querying functions scan only when there is no usable index at the start, and let an allocation failure inside a usable index reach the caller.

The worst case is an index that exists but cannot grow. CoverageIndex::observe_into first takes in whatever the meter admitted earlier, and when taking in the new state afterwards fails, it swallows that failure because the meter has already recorded the observation. The index is then behind, so the next call has to catch up first, and that step can throw before the meter is touched. observe_one has no handler and does not drop the index, so every following observation fails in the same way until memory becomes available.

A small example shows it. I take dimension 1, the Euclidean metric, one tier with epsilon 1.0, and a meter that has observed only 0.0. Observing 5.0 stores it, because its distance 5.0 is at least 1.0, and the count becomes 2. Suppose the index cannot grow to take in 5.0. Observing 5.5 then throws std::bad_alloc under the present lines and the count stays at 2, and a repeated call throws again while memory stays short.

With the new lines, the same call catches the std::bad_alloc, drops the index and scans. The scan starts from the newest representative, 5.0, finds a distance of 0.5, which is below 1.0, and writes false. The count becomes 3 and nothing new is stored. That is what the index would have answered had it been able to grow, so the caller loses only time.

Repeating the observation is safe only if the failed attempt left nothing behind. The meter's contract is that a throw during an observation leaves it as on entry, including the observation count, although the flags may have been written. The scan writes one flag per tier again, so stale flags do not matter. The failed attempt may use up a stamp, but stamps are never handed out twice, so a distance cached under the old one cannot be mistaken for a new one.

For a batch the same argument holds one level up. The meter rolls itself back before the exception leaves observe_batch_into, so observe_matrix_into can start again from the first row. With the same epsilon, an empty meter and the rows 0.0, 5.0 and 5.5, an index that fails to take in 0.0 makes the present code throw with nothing recorded. The new code produces true, true, false, with two stored states and a count of 3.

I considered keeping the index after a std::bad_alloc whenever recover_from_rollback says it is still exact, which is what the present batch handler does. It would save a rebuild, but the allocation that failed may have been the meter's own, and an index that keeps its memory could make the scan fail for the same reason. Dropping it first gives the scan the best chance. The price is that the next observation tries to build the index over the whole meter, which is already how index() treats a missing one.

I catch std::bad_alloc only. InternalFault signals a broken invariant, and hiding that behind a successful scan would be wrong, so in observe_rows any other exception still goes through recover_from_rollback and is rethrown. A failure reported as a Result also keeps its present handling: it is returned as it stands, and the index is dropped if it took in states that the meter no longer holds. Shape and size errors therefore do not trigger a second attempt.

The fallback has to run after the handler has finished, not inside it. In both observing functions the handler only resets index_, and control then falls through to the same scan that serves a null index. This leaves one scan call per function instead of two, and an exception from the scan itself passes straight to the caller. If memory is too short even for the meter, std::bad_alloc still arrives, with the meter as it was.

query_rows is const and may run side by side with other queries, so it must not drop or repair anything. There the handler does nothing, and the code continues to the scan with the index still in place. This is worthwhile because the bulk decisions of an indexed query keep an entry for each row and tier, whereas the scan's scratch grows with the number of stored states. A very large query over a small meter can therefore fail in the index and still succeed by the scan.

The argument checks in query_rows that precede the scan run again in that case, which is harmless. An invalid call gets its error as a Result from the index, so a call that reaches the handler has normally passed the same checks already. The scan fills row r from flag r * tiers on, so flags written by the interrupted attempt are overwritten.

For the constructors I call index() instead of repeating a try block. It builds over meter_, applies path_, and leaves index_ null on failure. In the first constructor path_ comes from best_vector_path(), which is also an index's default, so applying it changes nothing. In the copy constructor it replaces the explicit use_vector_path call, so a path chosen on the original still reaches the copy's index. One side effect is that index() swallows every exception, not only std::bad_alloc; the first constructor's internal_check runs before it, so a wrong dimension is still reported as an InternalFault.

Copying the meter itself can still throw, and copy assignment still completes the copy in a temporary, so the target keeps its state in that case. What changes is that a failed index build no longer throws. The assignment then succeeds, and the target holds the copied meter without an index until its next observation. The comment there names the index build as a source of exceptions, so it has to be corrected along with the code.

A test should make allocations fail at each successive point during construction, copying, single observations, batches and queries, and compare every call that succeeds with a plain VectorCoverageMeter scanned with the same metric: flags, counts and stored states. Calls that still throw must leave the meter unchanged. It should also continue after the failures end, to show that a rebuilt index agrees. Any existing test that expects a single failed index allocation to surface as an exception would conflict with this, and that still has to be checked.

@@ -2,6 +2,7 @@
 // The indexed coverage meter: the meter, its built-in metric and the index that searches it.
 #include "stavelin/indexed_coverage.hpp"
 
+#include <new>
 #include <utility>
 
 #include "coverage_index.hpp"
@@ -51,21 +52,22 @@
   // built over the member for the same reason.
   internal_check(meter_.store().dimension() > 0 &&
                  (metric_ != BuiltinMetric::Absolute || meter_.store().dimension() == 1));
-  index_ = std::make_unique<CoverageIndex>(meter_, metric_);
+  // Without the memory for an index the meter is still complete: it starts out scanning.
+  index();
 }
 
 IndexedCoverageMeter::IndexedCoverageMeter(const IndexedCoverageMeter& other)
     : meter_(other.meter_), metric_(other.metric_), path_(other.path_) {
   // The index is never copied: one built over the copy decides exactly as the original's does.
-  index_ = std::make_unique<CoverageIndex>(meter_, metric_);
-  // A new index knows nothing of a path chosen earlier through use_vector_path, so the copied
-  // choice is handed on.
-  index_->use_vector_path(path_);
+  // A new index knows nothing of a path chosen earlier through use_vector_path, so index() hands
+  // the copied choice on. Without the memory for an index, the copy starts out scanning.
+  index();
 }
 
 IndexedCoverageMeter& IndexedCoverageMeter::operator=(const IndexedCoverageMeter& other) {
-  // The copy is completed in a temporary and then moved in, so if copying the meter or building
-  // its index throws, this object keeps its old state. The self-check saves a needless rebuild.
+  // The copy is completed in a temporary and then moved in, so if copying the meter throws, this
+  // object keeps its old state. A copy that got no memory for its index is moved in without one.
+  // The self-check saves a needless rebuild.
   if (this != &other) *this = IndexedCoverageMeter(other);
   return *this;
 }
@@ -85,7 +87,9 @@
 }
 
 // Builds a missing index over everything the meter holds so far. A failed build is not an error:
-// the caller gets null and scans instead, and the next observation tries again.
+// the caller gets null and scans instead, and the next observation tries again. The same goes for
+// an index that runs out of memory later, while it grows or searches: the observation drops it
+// and scans, so that a shortage of memory for the index costs speed and nothing else.
 CoverageIndex* IndexedCoverageMeter::index() noexcept {
   if (!index_) {
     try {
@@ -100,33 +104,45 @@
 
 template <class Flag>
 Result<void> IndexedCoverageMeter::observe_one(VectorState state, std::span<Flag> admitted) {
-  CoverageIndex* const searched = index();
+  if (CoverageIndex* const searched = index()) {
+    try {
+      return searched->observe_into(meter_, state, admitted);
+    } catch (const std::bad_alloc&) {
+      // The observation left the meter as it was, so the scan below can make it afresh, writing
+      // every flag again. The index goes first: its memory may be what the meter needs to store
+      // the state, and an index that cannot catch up would fail the next observation too.
+      index_.reset();
+    }
+  }
   // The scan records into the meter alone. Nothing is lost to a later index, since that one is
   // built from the meter.
-  if (searched == nullptr) return meter_.observe_into(BuiltinDistance{metric_}, state, admitted);
-  return searched->observe_into(meter_, state, admitted);
+  return meter_.observe_into(BuiltinDistance{metric_}, state, admitted);
 }
 
 template <class Flag>
 Result<void> IndexedCoverageMeter::observe_rows(std::span<const double> states, std::size_t count,
                                                 std::span<Flag> admitted) {
-  CoverageIndex* const searched = index();
-  if (searched == nullptr)
-    return observe_matrix_into(meter_, BuiltinDistance{metric_}, states, count, admitted);
-  // The meter rolls itself back when a row fails; an index that took in the rolled-back states
-  // is dropped, to be built again by the next call. One that failed before (while deciding in
-  // bulk, say) is still exact and stays.
-  Result<void> result = ok();
-  try {
-    result = searched->observe_batch_into(meter_, states, count, admitted);
-  } catch (...) {
-    if (!searched->recover_from_rollback(meter_)) index_.reset();
-    throw;
-  }
-  // Same recovery as for an exception, for failures reported as a result. After a success the
-  // index is not asked to recover.
-  if (!result && !searched->recover_from_rollback(meter_)) index_.reset();
-  return result;
+  if (CoverageIndex* const searched = index()) {
+    // The meter rolls itself back when a row fails; an index that took in the rolled-back states
+    // is dropped, to be built again by the next call. One that failed before taking any in is
+    // still exact and stays, unless it was memory that ran out.
+    try {
+      Result<void> result = searched->observe_batch_into(meter_, states, count, admitted);
+      // After a success the index is not asked to recover.
+      if (!result && !searched->recover_from_rollback(meter_)) index_.reset();
+      return result;
+    } catch (const std::bad_alloc&) {
+      // The meter is back where the batch found it, so the scan below can take every row from the
+      // first one on. The index is dropped even if it is still exact, to leave its memory to the
+      // meter.
+      index_.reset();
+    } catch (...) {
+      // Anything else is no shortage of memory, and a scan must not hide it.
+      if (!searched->recover_from_rollback(meter_)) index_.reset();
+      throw;
+    }
+  }
+  return observe_matrix_into(meter_, BuiltinDistance{metric_}, states, count, admitted);
 }
 
 template <class Flag>
@@ -134,10 +150,17 @@
                                               std::span<Flag> flags) const {
   // Being const, a query can neither build nor repair the index, so it uses one only if it matches
   // the meter at this moment.
-  if (index_ && index_->in_line_with(meter_))
-    return index_->query_batch_into(meter_, states, count, flags);
-  // An index left behind by a failure (only the next observation brings it back in line): the
-  // scan.
+  if (index_ && index_->in_line_with(meter_)) {
+    try {
+      return index_->query_batch_into(meter_, states, count, flags);
+    } catch (const std::bad_alloc&) {
+      // The indexed query keeps a decision for every row and tier, the scan only a distance for
+      // every stored state, so the scan may still fit. It writes every flag again. The index is
+      // unchanged and stays, since other queries may be using it.
+    }
+  }
+  // No index, one left behind by a failure (only the next observation brings it back in line), or
+  // one that ran out of memory just now: the scan.
   const std::size_t d = dimension();
   // Dividing keeps count * d from wrapping around to a small size that would pass the next check;
   // a zero count is let through first because it cannot be a divisor.
